The tests for the label setup dialog try refused sizes only through the width; the height always keeps its valid value. A dialog that accepted a height of zero, a negative height or text that is no number would still pass. Cover these heights as thoroughly as the bad widths, and check the stored height after both accepted and refused sizes, so that a mistake there is noticed.

The refusal test loops over four strings, "101", "0", "-5" and "x", and puts each of them into the width box. Its own comment says that the height keeps its valid 30, so the width is the only cause of each refusal. This isolates the width well, but no round ever gives labelSet a bad height. After the loop only labelWidth is compared with 50. The test for an allowed size also reads back only labelWidth. There the height of 40 shows up indirectly, through the expected canvas size of 900 by 600.

The two sides of the label are separate entries, and applyLabelSize takes them as two separate texts, so a slip in handling one need not show in the other. With a width of "50" and a height of "0", the present test says nothing, because that pair never occurs in it. The new loop types exactly that pair and expects the same as for a bad width: the message opens, the dialog does not close, and both boxes keep what was typed. The existing pair of "0" and 30 is still tried and still has to be refused.

I keep one loop and give it pairs of width and height instead of writing a second test for the height. The checks on the visible message, the "Invalid Input" label, the closed signal and the button that dismisses the message apply equally to both sides, and a copy of them could drift apart from the first. Each pair has exactly one bad side, so a refusal can be traced to one entry. A pair with two bad sides would pass even if only one of them were checked, so I leave such pairs out.

The bad heights are "0", "-5" and "x". applyLabelSize accepts whole numbers above 0 within the limits, so all three must be refused whatever limits apply. I do not add an excessive height, because the maximum comes from the printer model, and which height it allows by default would still have to be checked. The width list keeps "101", so the check against a maximum that exists today stays in place.

The loop now makes seven attempts, so the comment that speaks of four has to change with it. The failure text has to name both entries, since "0" alone would no longer tell which box held it; for a height of zero it reads "50 by 0". After the loop, labelHeight must still be 30 beside the width of 50, which would catch a refused height that was stored anyway. In the test for the allowed size I compare labelHeight with 40 directly, so a wrong stored height is reported as such, ahead of the canvas size derived from it.

@@ -374,6 +374,7 @@
         // labelSet returns.
         QCOMPARE(closed.size(), 1);
         QCOMPARE(Providers::labelPrinterProvider().labelWidth, 60);
+        QCOMPARE(Providers::labelPrinterProvider().labelHeight, 40);
         // The width stays at 900 pixels, now 15 for each unit of 60, so the height of 40 gives
         // 600.
         QCOMPARE(canvas_->size(), QSize(900, 600));
@@ -381,19 +382,34 @@
 
     void labelSetupRefusesSizesOutsideTheLimitsWithAMessage()
     {
-        // Too large, zero, negative and not a number. Each fits the box's three characters, so it
-        // reaches the check uncut. The height keeps its valid 30, which leaves the width as the
+        struct TypedSize {
+            QString width;
+            QString height;
+        };
+        // Each pair has one bad side and leaves the other at its valid value, so that side is the
         // only cause of the refusal.
-        const QStringList refused = {QStringLiteral("101"), QStringLiteral("0"),
-                                     QStringLiteral("-5"), QStringLiteral("x")};
-        for (const QString &width : refused) {
+        const QList<TypedSize> refused = {
+            // Widths: too large, zero, negative and not a number. Each fits the box's three
+            // characters, so it reaches the check uncut.
+            {QStringLiteral("101"), QStringLiteral("30")},
+            {QStringLiteral("0"), QStringLiteral("30")},
+            {QStringLiteral("-5"), QStringLiteral("30")},
+            {QStringLiteral("x"), QStringLiteral("30")},
+            // Heights: zero, negative and not a number.
+            {QStringLiteral("50"), QStringLiteral("0")},
+            {QStringLiteral("50"), QStringLiteral("-5")},
+            {QStringLiteral("50"), QStringLiteral("x")},
+        };
+        for (const TypedSize &typed : refused) {
             auto *dialog = new LabelSetupDialog(canvas_);
             QSignalSpy closed(dialog, &OverlayDialog::closed);
             dialog->open();
-            dialog->widthBox()->setText(width);
+            dialog->widthBox()->setText(typed.width);
+            dialog->heightBox()->setText(typed.height);
             dialog->labelSet();
-            // The width is passed along so that a failure names the input that caused it.
-            QVERIFY2(dialog->message(), qPrintable(width));
+            // Both entries are passed along so that a failure names the input that caused it.
+            const QString size = QStringLiteral("%1 by %2").arg(typed.width, typed.height);
+            QVERIFY2(dialog->message(), qPrintable(size));
             QVERIFY(dialog->message()->isVisible());
             const QList<QLabel *> labels = dialog->message()->findChildren<QLabel *>();
             QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
@@ -402,14 +418,16 @@
             // A refused size leaves the dialog open with the typed text in place, ready to be
             // corrected.
             QCOMPARE(closed.size(), 0);
-            QCOMPARE(dialog->widthBox()->text(), width);
+            QCOMPARE(dialog->widthBox()->text(), typed.width);
+            QCOMPARE(dialog->heightBox()->text(), typed.height);
             dialog->message()->findChild<QPushButton *>()->click();
             // The message has to be gone right after the click, before any further events run.
             QVERIFY(!dialog->message());
             dialog->close();
         }
-        // None of the four attempts may have changed the label.
+        // None of the attempts may have changed the label.
         QCOMPARE(Providers::labelPrinterProvider().labelWidth, 50);
+        QCOMPARE(Providers::labelPrinterProvider().labelHeight, 30);
     }
 
     void aTapOutsideClosesTheSetupDialog()
